For the workbook and the GeoPackage, each shop is stored as a line of JSON until the file is built. The rule for that line is spelled out in two distant places: where a shop is written, and inside the loop that reads the shops back. Keep the rule in one spot, so that writer and reader cannot drift apart, and leave stored lines and results as they are.

For `OutputFormat::Workbook` and `OutputFormat::GeoPackage`, `ShopFormat::Shop` turns the fields into a `nlohmann::json` array, dumps it with the `replace` error handler and appends "\n". The code that reads shops back takes the text up to `lineEnd` from `pending`, parses it without exceptions, and checks that it is an array holding only strings. These are two halves of one small format, but nothing in either place points to the other. Whoever changes one half has to know that the other exists. The reading half also sits inside a lambda that is busy with `pending` and `lineEnd`, so the check on the line is tangled with the buffer handling.

I put both halves side by side as two file-local functions, `StoredLine` and `StoredFields`, with one comment that states the format. `Shop` then returns `StoredLine(fields)`. The reading lambda passes its line to `StoredFields`, erases the line from `pending`, and sets `shopsWhole` to false when nothing comes back. I could move the whole reading lambda into a class of its own, but it probably depends on state of the surrounding function beyond `pending` and `shopsWhole`, and the buffering is not what is duplicated. Only the line format has two owners, so only that moves.

The stored bytes must not change, because a resumed run continues a part file that an earlier process wrote. `StoredLine` therefore uses the same `dump` arguments and the same "\n". Fields of "1" and "a", a line feed, "b" give `["1","a\nb"]` plus a real line end under the present lines, with the inner line feed escaped as a backslash and an n. The new function gives the same bytes, so splitting at '\n' still finds exactly one shop.

On the reading side, the line `["1",2]` parses as an array, but its second element is no string. Today that sets `shopsWhole` to false and returns `std::nullopt`; with the new lines `StoredFields` returns `std::nullopt`, and the lambda sets the flag and returns the same. Text that is no JSON gives a discarded value, which is not an array, so it takes the same path. The line `[]` passes the check both before and after and yields a `ShopFields` without elements. That is a filled optional, so it is not mistaken for a damaged line. The `string_view` into `pending` is safe too: `StoredFields` returns strings of its own, and `pending.erase` runs only after it has returned.

No signature that other code uses changes, and the new functions stay inside the unnamed namespace, so tests have to reach them through the public interface. A useful test checks that `Shop` gives one line for a workbook shop whose field holds a line feed and a double quote, and that such a shop survives a commit. Another would damage a stored line, for instance by putting a number among its fields, and check that the commit does not succeed.

@@ -27,6 +27,24 @@
   const std::optional<MapPoint> point = MapPointOf(collector, fields);
   if (!point) return nullptr;
   return {{"type", "Point"}, {"coordinates", {point->longitude, point->latitude}}};
+}
+
+// A shop as it is stored until its file is built at commit: its fields as a JSON array of
+// strings, on one line with its line end. StoredFields reads what StoredLine wrote.
+std::string StoredLine(const ShopFields& fields) {
+  return nlohmann::json(fields).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         "\n";
+}
+
+// The fields of a stored line, given without its line end; nothing when it holds anything
+// but an array of strings.
+std::optional<ShopFields> StoredFields(std::string_view line) {
+  const nlohmann::json fields = nlohmann::json::parse(line, nullptr, false);
+  const auto isString = [](const auto& field) { return field.is_string(); };
+  if (!fields.is_array() || !std::all_of(fields.begin(), fields.end(), isString)) {
+    return std::nullopt;
+  }
+  return fields.get<ShopFields>();
 }
 
 // A name in the system's temporary folder, for a file built to go to a device.
@@ -79,8 +97,7 @@
       return (first ? "" : ",\n") + GeoJsonFeature(*collector, carrierKey, fields);
     case OutputFormat::Workbook:
     case OutputFormat::GeoPackage:
-      return nlohmann::json(fields).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-             "\n";
+      return StoredLine(fields);
     case OutputFormat::Csv: break;
   }
   return {};
@@ -159,15 +176,11 @@
       pending += more;
       lineEnd = pending.find('\n');
     }
-    const nlohmann::json fields =
-        nlohmann::json::parse(std::string_view(pending).substr(0, lineEnd), nullptr, false);
+    std::optional<ShopFields> fields =
+        StoredFields(std::string_view(pending).substr(0, lineEnd));
     pending.erase(0, lineEnd + 1);
-    if (!fields.is_array() ||
-        !std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f.is_string(); })) {
-      shopsWhole = false;
-      return std::nullopt;
-    }
-    return fields.get<ShopFields>();
+    if (!fields) shopsWhole = false;
+    return fields;
   };
   const bool written =
       format_.format == OutputFormat::Workbook
